The lens blur on CUDA always splits a frame using one built-in sample budget per launch. Slow cards may need shorter launches and compute-only cards could take longer ones. Let users set the samples per launch through HALDEN_LAUNCH_SAMPLES, keeping today's tiling when it is unset or unusable.

On CUDA, call_halden_v01_kernel_Pass loops over launchTiles(width, height, maxSamplesPerPixel(...)) and launches the lens blur once per tile. The call leaves out the fourth argument, so the budget is always LAUNCH_SAMPLE_BUDGET, which is 64 * 1024 * 1024 samples. The header describes that as about 50 ms on a mid-range card and explains that it guards against the display watchdog. A much slower card gets closer to that limit, while a card that drives no screen pays for more launches than it needs. Neither user can change this without rebuilding.

launchTiles already accepts a budget, so the pass only has to supply one. I prefer an environment variable to a new effect parameter, because the right value depends on the machine and not on the image, and because the parameter records have a pinned layout. HALDEN_BACKEND and HALDEN_CPU_PATH are already environment variables for the same sort of choice. I read the value once, at the first CUDA lens pass, so every frame of a process is tiled with the same budget.

A value counts only if the whole text parses as a number above zero. "64M", an empty string, "nan" and "-5" all give the default, so a typo cannot turn into a budget of 64 samples. Large values, including "inf", are capped at 16 times the default, which is 1073741824. That keeps a launch near 0.8 s by the header's estimate, and it fits in an int in case launchTiles converts a row count derived from it, which I still have to check. Very small values need no floor here, since launchTiles promises tiles of at least one block.

Take a 1920 x 1080 frame at 1000 samples per pixel, where one row costs 1920000 samples. Today the budget covers 34 whole rows, which probably become bands of 32 rows and 34 launches. With HALDEN_LAUNCH_SAMPLES=268435456 it covers 139 rows, so probably bands of 128 rows and 9 launches. With the variable unset the budget passed equals the default argument, so the tiles are the same as now. A test on a CUDA build should pin down that the blurred image matches for a small and a large budget, each in its own process because the value is read once.

@@ -23,10 +23,26 @@
 #include "kernels/cuda/CudaLaunch.h"
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kernels {
 namespace {
+
+#if defined(HALDEN_WITH_CUDA)
+// The samples one lens-blur launch may take: HALDEN_LAUNCH_SAMPLES where it is a positive number,
+// capped at 16 times the default so that it fits an int, else LAUNCH_SAMPLE_BUDGET.
+double launchSampleBudget() {
+    constexpr double kMaxBudget = 16.0 * LAUNCH_SAMPLE_BUDGET;
+    const char* text = std::getenv("HALDEN_LAUNCH_SAMPLES");
+    char* end = nullptr;
+    const double samples = text != nullptr ? std::strtod(text, &end) : 0.0;
+    if (!(samples > 0.0) || *end != '\0') {
+        return LAUNCH_SAMPLE_BUDGET;
+    }
+    return samples < kMaxBudget ? samples : kMaxBudget;
+}
+#endif
 
 // Inputs the shipped definition declares: "Source" and "KernelMap".
 constexpr int kDefinitionInputCount = 2;
@@ -205,11 +221,13 @@
         stream, system, pipeline, sources, animated, bundled, workingImageTex, outputSurface,
         [&](std::uint64_t working) {
 #if defined(HALDEN_WITH_CUDA)
-            // The number of tiles depends on the frame size and on maxSamplesPerPixel, so a high
-            // sample count gives more, smaller launches over the same frame.
+            // The number of tiles depends on the frame size, on maxSamplesPerPixel and on the
+            // budget, so a high sample count or a low budget gives more, smaller launches over
+            // the same frame. The budget is read once per process.
+            static const double budget = launchSampleBudget();
             for (const LaunchTile& tile :
                  launchTiles(system->width, system->height,
-                             maxSamplesPerPixel(system->height, *animated))) {
+                             maxSamplesPerPixel(system->height, *animated), budget)) {
                 cuda::launchLensBlur(stream, *system, *pipeline, working, *sources, outputSurface,
                                      *animated, *bundled, tile);
             }
